The AnalysisSession tests cover a finished open and a stopped open, but not a screenplay that cannot be read, nor a config.txt line that cannot be understood. A regression could lose the user's settings after a failed open, or lose the warning about a bad line, without a test noticing. Please cover both failures, including that the session still works after a failed open. The existing tests should also be clearer about failure: where a test needs a successful open it should check that and show the read error, and parse results should be checked before use.

The tests in this file follow two of the three outcomes that `open` can report. One test expects `OpenOutcome::Read`, and another sets `canceled` so that the outcome is `OpenOutcome::Stopped`. The third outcome, `OpenOutcome::Unread`, has no test. It is the one a user meets after mistyping a path or moving a file, so it deserves the same care as cancelling.

The session's contract for that case is explicit. A file that cannot be read changes nothing in the settings, and its screenplay holds the reason and no characters. The fixture is already well placed to check this, because it seeds a stale OLD character and a manual break at 0.5. If a failed open loaded characters.txt anyway, `includeCharacters` would become ANNA, and if it cleared the breaks, the 0.5 would vanish. I only need a path with no file behind it, and `scratch.file("missing.txt")` gives one inside the fresh scratch folder.

Where the reason stands needs some caution. `readError` is the general place for it, but the contract also mentions a "file not found" line for a typed screenplay, which would be in `textLines`. A missing .txt file is probably such a typed one. I therefore require that at least one of the two is filled, instead of fixing the field or the wording. That still catches the real defect, which is an unread screenplay that gives the user no explanation, and it does not tie the test to a message text.

The palette also has to survive a failed open. I do not want to seed it in the fixture, since that would change the starting point of the other tests for the sake of one check. Copying the palette before the call and comparing it afterwards is enough. After the failure I open the good screenplay with the same session and expect `Read`, ANNA as the include character and no manual breaks. This shows that a failure leaves the session usable.

The second gap is about settings lines that cannot be read as written. `takeSettingsWarnings` returns them, each naming its file and line, and hands each one over once per read. The present tests write only well-formed values such as `NumberSteps 50`, so this reporting is not exercised here. I use `NumberSteps many` as the only line of config.txt. `readSettings` should then leave `numberSteps` at the value held before the call, and there should be exactly one warning, containing `config.txt line 1:`. I match that fragment and not the whole sentence, because the full path varies with the scratch folder and the rest of the wording is free to improve.

The timing of the warnings matters as much as their content. A second `takeSettingsWarnings` straight after the first must be empty, or a front end would repeat itself without a new read. On the other hand, `parse` reads config.txt again, so after opening and parsing the same list must come back. Comparing the second list with the first as a whole also shows that opening with the fixture's characters.txt and colors.txt contributes no warnings of its own. For the same reason, the test of a finished open should expect an empty warning list and an empty `readError`. Otherwise a spurious complaint about good files would pass.

The existing tests are also weak at explaining a failure. In `Parse_ReadsTheOptionsFileEachTime` the outcome of `open` is not checked at all. If the screenplay were unread, the test would go on to parse whatever came back, and `numberSteps` would probably still be 50, because that number comes from config.txt and not from the screenplay. The test would then pass on a broken premise. I make it require `OpenOutcome::Read` first and print `readError` when that fails, and the finished-open test prints it too. A bare enum mismatch says little about the cause.

The same test dereferences the result of `parse` directly, twice. A null result would crash the test program and hide the results of the tests after it. Holding each result in a variable and asserting that it is not null turns that into an ordinary failure. The expected values 50 and 20 stay as they are, and so does the check on the session's own options.

The stopped case gains one check: `readError` must be empty. Cancelling is a choice and not an error, and this check keeps the two outcomes distinct, so that a front end does not show a read failure to someone who pressed cancel. The existing checks on `textLines`, the OLD character and the 0.5 break remain.

Finally, the comments have to keep up. The description at the top lists what a finished and a stopped open do, and the fixture's comment says which values a stopped open must keep. Both should mention the failed open as well, and the description should mention the warnings. Nothing outside these tests has to change, since the behaviour I check is what the session already promises.

@@ -3,8 +3,9 @@
  * scratch folder. The fixture writes a three-cue screenplay with characters.txt and colors.txt. It
  * also seeds the session's settings with a stale character and a manual break, so each test can
  * see whether opening replaced them. A finished open is expected to load the settings files and
- * clear the manual breaks, a stopped open to leave them alone, and parse to reread config.txt on
- * every call.
+ * clear the manual breaks, a stopped or failed open to leave them alone, and parse to reread
+ * config.txt on every call. A line of config.txt that cannot be read is expected to give a
+ * warning each time the file is read.
  */
 #include "document/AnalysisSession.h"
 
@@ -39,7 +40,7 @@
         scratch.write("characters.txt", "ANNA : 10 20 30\n");
         scratch.write("colors.txt", "1 2 3\n");
         // Stale values that a finished open must replace (OLD) or clear (0.5), and that a stopped
-        // open must keep.
+        // or failed open must keep.
         session.settings().includeCharacters = {characterNamed("OLD")};
         session.settings().manualBreaks = {0.5f};
     }
@@ -54,7 +55,10 @@
 TEST_F(AnalysisSessionTest, Open_TakesTheSettingsFilesAndDropsTheManualBreaks)
 {
     const OpenedScreenplay opened = session.open(screenplay, StageProgress());
-    ASSERT_EQ(opened.outcome, OpenOutcome::Read);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Read) << qPrintable(opened.screenplay.readError);
+    EXPECT_EQ(opened.screenplay.readError, QString());
+    // Both settings files are well formed, so there is nothing to warn about.
+    EXPECT_EQ(session.takeSettingsWarnings(), QStringList());
     EXPECT_EQ(namesOf(session.settings().includeCharacters), QStringList{"ANNA"});
     EXPECT_EQ(session.settings().palette, QVector<QColor>{QColor(1, 2, 3)});
     EXPECT_TRUE(session.settings().manualBreaks.isEmpty());
@@ -77,8 +81,29 @@
     const OpenedScreenplay opened = session.open(screenplay, stop);
     EXPECT_EQ(opened.outcome, OpenOutcome::Stopped);
     EXPECT_TRUE(opened.screenplay.textLines.isEmpty());
+    // Cancelling is not a failure to read.
+    EXPECT_EQ(opened.screenplay.readError, QString());
     EXPECT_EQ(namesOf(session.settings().includeCharacters), QStringList{"OLD"});
     EXPECT_EQ(session.settings().manualBreaks, QVector<float>{0.5f});
+}
+
+TEST_F(AnalysisSessionTest, Open_UnreadableFileGivesTheReasonAndKeepsTheSettings)
+{
+    const QVector<QColor> palette = session.settings().palette;
+    const OpenedScreenplay failed = session.open(scratch.file("missing.txt"), StageProgress());
+    EXPECT_EQ(failed.outcome, OpenOutcome::Unread);
+    // The reason stands in readError or, for a typed screenplay, in a "file not found" line.
+    EXPECT_FALSE(failed.screenplay.readError.isEmpty() && failed.screenplay.textLines.isEmpty());
+    EXPECT_TRUE(failed.screenplay.characters.empty());
+    EXPECT_EQ(namesOf(session.settings().includeCharacters), QStringList{"OLD"});
+    EXPECT_EQ(session.settings().palette, palette);
+    EXPECT_EQ(session.settings().manualBreaks, QVector<float>{0.5f});
+
+    // The failure does not stand in the way of the next screenplay.
+    const OpenedScreenplay opened = session.open(screenplay, StageProgress());
+    ASSERT_EQ(opened.outcome, OpenOutcome::Read) << qPrintable(opened.screenplay.readError);
+    EXPECT_EQ(namesOf(session.settings().includeCharacters), QStringList{"ANNA"});
+    EXPECT_TRUE(session.settings().manualBreaks.isEmpty());
 }
 
 TEST_F(AnalysisSessionTest, Parse_ReadsTheOptionsFileEachTime)
@@ -88,9 +113,34 @@
     // does not depend on this read.
     session.readSettings();
     const OpenedScreenplay opened = session.open(screenplay, StageProgress());
-    EXPECT_EQ(session.parse(opened.screenplay, StageProgress())->options.numberSteps, 50);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Read) << qPrintable(opened.screenplay.readError);
+    const auto first = session.parse(opened.screenplay, StageProgress());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->options.numberSteps, 50);
     // An edit made outside counts at the next parse, without opening the file again.
     scratch.write("config.txt", "NumberSteps 20\n");
-    EXPECT_EQ(session.parse(opened.screenplay, StageProgress())->options.numberSteps, 20);
+    const auto second = session.parse(opened.screenplay, StageProgress());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->options.numberSteps, 20);
     EXPECT_EQ(session.settings().options.numberSteps, 20);
 }
+
+TEST_F(AnalysisSessionTest, TakeSettingsWarnings_NamesTheBadLineAfterEachRead)
+{
+    scratch.write("config.txt", "NumberSteps many\n");
+    const qint32 held = session.settings().options.numberSteps;
+    session.readSettings();
+    EXPECT_EQ(session.settings().options.numberSteps, held);
+    const QStringList warnings = session.takeSettingsWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QLatin1String("config.txt line 1:")))
+        << qPrintable(warnings[0]);
+    // Taking the warnings empties the list until a settings file is read again.
+    EXPECT_EQ(session.takeSettingsWarnings(), QStringList());
+
+    const OpenedScreenplay opened = session.open(screenplay, StageProgress());
+    ASSERT_EQ(opened.outcome, OpenOutcome::Read) << qPrintable(opened.screenplay.readError);
+    // The parse reads config.txt again, so the same line comes back.
+    ASSERT_NE(session.parse(opened.screenplay, StageProgress()), nullptr);
+    EXPECT_EQ(session.takeSettingsWarnings(), warnings);
+}
